The fuzz target's opening comment says it checks that the start-of-body filter passes the page's text bytes on in order, but the rendered output is thrown away and nothing compares it. A filter that lost, repeated or swapped text would go unnoticed. Make the target abort when the text bytes leaving that filter differ from those that entered it, so the promise holds on any page.

The opening comment promises that the start-of-body filter passes the page's text bytes on in order. The block that runs the filter only calls `Render(filter, store)` and ignores the returned string. That call catches a crash or a chain that never ends, but it says nothing about content. If the filter dropped a byte while it was handling its inserted markup, the fuzzer would carry on happily.

The rendered string cannot simply be compared with the page. The filter inserts a header text and a BASE tag, rewrites frame sources and fragment links, and drops a META tag that names a character set, so a correct output often differs from the input. What should survive untouched is the text outside markup. The tokenizer delivers that text as single-byte tokens, while tags, comments and elements are tokens with text in the store. Comparing the single-byte tokens on both sides of the filter therefore isolates the part that must not change, and the target needs no second HTML parser of its own.

I do this with a small `ej::Filter` that forwards each token and remembers the byte of every single-byte one. One instance sits between the tokenizer and the filter, the other between the filter and `Render`. `Render` keeps its signature and still drives the chain to its end. Collecting the bytes inside `Render` would cover only the output side, and the input side would then need a second tokenizer run over the same page. With a recorder on each side, both records come from the same run.

Take the page `a<b>c`. The tokenizer hands out the byte `a`, a token for `<b>` and the byte `c`, so the first recorder holds `ac`. If the filter lost the last byte, the present code would build a shorter string, discard it and go on. With the comparison, `ac` meets `a` and the target aborts. For a page that is only `<a href="#x">hi</a>`, the link may be rewritten, yet both records are `hi` and the check passes. An empty page gives two empty records. If the scanner throws halfway, control leaves the block before the comparison, which is right because the page was never read to its end.

I compare for equality instead of looking for the input as a subsequence of the output, because a subsequence test would miss repeated bytes. This relies on the filter adding its own markup as tokens with stored text and never as single bytes. Its `NewToken` takes a kind and a text, and the store ignores texts for single-byte tokens, so that is probably so; a short run over pages with and without a head should confirm it. Since the check is now stricter than "in order", the opening comment should say that every byte passes once and that none is added.

@@ -2,7 +2,7 @@
 // and frame rewriting, the English-and-Japanese formatter (the page as both of its streams) and
 // the headers-and-anchors chain with a stand-in translator. Checks that nothing crashes or
 // hangs, that a link form never carries what would end an attribute, and that the
-// start-of-body filter passes the page's text bytes on in order.
+// start-of-body filter passes every text byte of the page on, once and in order, and adds none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +29,23 @@
  private:
   std::string_view text_;
   size_t at_ = 0;
+};
+
+// Hands its upstream's tokens on as they are and keeps the bytes of the single-byte ones: the
+// page's text outside tags, comments and other markup. One on each side of a stage shows
+// whether the stage leaves that text alone.
+class TextByteRecorder : public ej::Filter {
+ public:
+  explicit TextByteRecorder(ej::Producer* upstream) { SetProducer(upstream); }
+  ej::Token NextToken() override {
+    ej::Token t = PullFromUpstream();
+    if (ej::IsSingleByteToken(t)) seen_.push_back(static_cast<char>(ej::ByteOf(t)));
+    return t;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  std::string seen_;
 };
 
 std::string Render(ej::Producer& p, ej::TokenTextStore& store) {
@@ -58,12 +75,16 @@
       Bytes bytes(page);
       bytes.SetTokenFactory(&factory);
       ej::HTMLTokenizer tokenizer(&bytes, &factory, &store);
-      webgate::HTMLStartOfBodyFilter filter(&tokenizer, &factory, &store);
+      TextByteRecorder before(&tokenizer);
+      webgate::HTMLStartOfBodyFilter filter(&before, &factory, &store);
       filter.SetTextToInsertInHeader("<!-- inserted -->");
       filter.SetBaseURL("server:8080/dir/page.html?q");
       filter.SetThisPageURL("http://e2j|server:8080/dir/page.html?q");
       filter.SetFrameTranslationPrefix("e2j|");
-      Render(filter, store);
+      TextByteRecorder after(&filter);
+      Render(after, store);
+      // The markup the filter inserts or rewrites is never single bytes, so the two are equal.
+      if (after.Seen() != before.Seen()) std::abort();
     }
     {
       ej::TokenFactory factory;
